The test for growth in steps of three and the test for storing beyond the end check capacities and counts, but they store the same address every time. They never check that elements stored earlier survive growth, or that a store within the capacity lands in its slot. An array that lost or misplaced elements would pass, so both tests should catch that.

ArrayGrowsInStepsOfThree appends `&v` ten times and compares the returned index, the capacity and, at the end, the count. It never reads an element back. The second test has a similar hole: after `array.SetAt(&v, 2)` it checks that the capacity is still 13 and the last index still 10, but not what index 2 holds. Since `&v` is also the pointer at index 10, even a look at index 2 could not tell the new element from the old one. The numbers are pinned well, but the contents are not, and keeping the contents is the main duty of a growing container.

Two faulty arrays show the effect. Suppose growth replaced the storage without carrying the old pointers over. The fourth append would still return 3 and report capacity 6, and the tenth would leave a count of 10, so the present checks all pass although indexes 0 to 2 are empty. With a separate int per append and a look at each index so far, the fourth append fails at once, because `Get(0)` gives `nullptr` instead of `&v[0]`. Likewise, a `SetAt` that did nothing within the capacity passes today with 13 and 10. Once the test expects the address of a second int at index 2, it fails.

The smaller remedy would be to keep the single `v` and only add `Get` calls. That would catch lost pointers, but not elements that swap places or get copied over one another, because every address would be equal. Distinct ints make the address identify the element. I check inside the append loop instead of once after it, so that a failure names the append at which an element went missing. Ten appends make that 55 comparisons, which costs nothing worth mentioning.

The first growth in the `SetAt` test starts from an empty array, so there is nothing it could lose. I therefore want a second growth once indexes 2 and 10 are filled. Index 13 is the right one to ask for, because it is the first index outside a capacity of 13 and so also pins the boundary. The capacity becomes 13 + 3 = 16 and the count 14, while indexes 11 and 12 stay empty. Before that step, the test should also confirm that storing at index 2 leaves the other slots below 10 empty and index 10 unchanged.

The container itself needs no change. `Grow` resizes a vector, which keeps the existing pointers and fills new slots with `nullptr`, and `SetAt` grows only when the index is at or beyond the capacity, so the stricter expectations follow from what it does now. The existing capacity, index and count checks keep their values, and the negative index must still throw `std::out_of_range`.

@@ -37,13 +37,18 @@
 
 TEST(ActionData, ArrayGrowsInStepsOfThree) {
   Array<int> array;
-  int v = 0;
+  // One int per append, so an element that growth loses or misplaces shows by its address.
+  int v[10] = {};
   // Capacity after each append. An append that finds the array full makes room for its index plus
   // 3: the fourth goes to index 3 and gives 6, the seventh to index 6 and gives 9.
   const int32_t expected[] = {3, 3, 3, 6, 6, 6, 9, 9, 9, 12};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(array.Append(&v), i);
+    EXPECT_EQ(array.Append(&v[i]), i);
     EXPECT_EQ(array.capacity(), expected[i]) << "after " << i + 1 << " appends";
+    // Everything appended so far is still at its own index.
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_EQ(array.Get(k), &v[k]) << "index " << k << " after " << i + 1 << " appends";
+    }
   }
   EXPECT_EQ(array.Count(), 10);
 }
@@ -59,10 +64,25 @@
   EXPECT_EQ(array.Count(), 11);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(array.Get(i), nullptr) << i;
   EXPECT_EQ(array.Get(10), &v);
-  // Within the capacity, SetAt neither grows nor moves the last index back.
-  array.SetAt(&v, 2);
+  // Within the capacity, SetAt neither grows nor moves the last index back. It fills the slot asked
+  // for and no other; a second int tells the new element from the one at index 10.
+  int w = 8;
+  array.SetAt(&w, 2);
   EXPECT_EQ(array.capacity(), 13);
   EXPECT_EQ(array.LastIndex(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(array.Get(i), i == 2 ? &w : nullptr) << i;
+  EXPECT_EQ(array.Get(10), &v);
+  // Index 13 is the first one outside the capacity, so the array grows again: 13 + 3 = 16. This
+  // time it has elements to keep, and they stay at their indexes.
+  int x = 9;
+  array.SetAt(&x, 13);
+  EXPECT_EQ(array.capacity(), 16);
+  EXPECT_EQ(array.Count(), 14);
+  EXPECT_EQ(array.Get(2), &w);
+  EXPECT_EQ(array.Get(10), &v);
+  EXPECT_EQ(array.Get(11), nullptr);
+  EXPECT_EQ(array.Get(12), nullptr);
+  EXPECT_EQ(array.Get(13), &x);
   EXPECT_THROW(array.SetAt(&v, -1), std::out_of_range);
 }
 
